The blocking socket helpers for network tests mistake an interrupted system call for a missing answer. If a signal handler runs while RawUdp waits, Receive returns an empty string as if a second had passed, and SendTo can report a failure. RequestFrom can return nothing, or an answer that is cut off without notice. A test then fails for a reason unrelated to the code under test. An interruption should not change what these helpers return, and it should neither end a time limit early nor start it anew. Uninterrupted calls should behave as they do today, with the same limits.

The helpers here are thin wrappers around poll, recv, sendto, connect and send, and each of them treats anything other than the expected result as final. That is right for a real error or a time-out. It is wrong for EINTR, which only says that a signal handler ran on the waiting thread. The peer may still be about to answer, and the socket is still good.

RawUdp::Receive shows it most plainly. It calls poll with 1000 ms and returns an empty string unless the result is exactly 1. An interrupted poll returns -1, so the caller gets the same empty string as after a full second of silence. On Linux poll is never restarted after a handler, not even one installed with SA_RESTART, so the way the handler was installed does not help.

RequestFrom has three such points. An interrupted connect counts as a failed connection. A send that is interrupted after part of the request has gone out returns a short count, which is not equal to request.size(), so the answer is never read. The recv loop stops at the first result that is not positive, so an interruption looks like the end of the answer.

The recv case is the worst, because the result is wrong without being empty. The socket carries SO_RCVTIMEO, and Linux does not restart a recv on such a socket even with SA_RESTART. It can also fail with EINTR when the process is stopped and continued, without any handler. The caller then holds a truncated answer that nothing marks as truncated.

Take a Receive whose datagram arrives after 600 ms, with a handler running at 300 ms. Today poll returns -1 at 300 ms and the result is empty. With the new code the first poll fails with EINTR, about 700 ms are left, a second poll starts with that time, and the datagram is returned at about 600 ms. If no datagram comes, the call still ends after about one second in all.

For RequestFrom, take an answer of 5096 bytes that comes as 4096 bytes and then 1000, with an interruption while the second part is awaited. Today the function returns 4096 bytes. Afterwards it returns all 5096. On the sending side, if a request of 200000 bytes is interrupted after 65536, today's comparison fails and the result is empty. The new SendAll continues with the remaining 134464 bytes.

The obvious small fix is to repeat each call while errno is EINTR. For the waits that is not enough, because every repetition would start with the full limit again. A periodic signal that comes more often than once a second could then keep Receive waiting forever. So I compute a fixed end on the steady clock once per read, and WaitFor derives the remaining time from it before each poll.

The same argument speaks against keeping SO_RCVTIMEO in RequestFrom, since the kernel applies that value afresh to each recv. I replace it with the same bounded wait that Receive uses. The guard stays at 10 s and still applies to each read separately, so a long answer that arrives in pieces may take longer in total, as it may now.

ReceiveWithin combines the wait and the read. After poll reports input it calls recv with MSG_DONTWAIT, and on EINTR or EAGAIN it goes back to waiting for what is left of the same limit. That way the read itself can never block outside the limit, even if the input that poll saw is gone again. Zero and other errors are passed on as they are, so a server that closes the connection still ends the loop in RequestFrom at once.

The conversion to poll's timeout needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly before the limit. It is also clamped at 0, because poll takes a negative timeout as no limit at all, and a handler that runs close to the end could otherwise turn a bounded wait into an endless one.

connect cannot simply be repeated. After EINTR the connection attempt continues in the kernel, and a second call would report that it is already in progress or already done. The new Connect therefore waits for POLLOUT and then reads SO_ERROR, since a failed attempt also ends the wait. That wait gets the same 10 s, counted from the interruption. A connect that is not interrupted keeps its present behaviour, including the kernel's own time-out.

SendTo is simpler. A datagram is sent whole or not at all, so after EINTR I can send the same bytes again without risking a duplicate. SendAll, for the stream, has to count what has already gone out and continue from there. An empty request still counts as sent, since its loop does not run at all, which matches today's comparison of 0 with 0. MSG_NOSIGNAL stays, so a closed connection still shows up as an error and not as SIGPIPE.

Nothing changes in the functions' signatures, so callers need no attention. Tests compare the result of Receive directly with a text such as "hello", and for them an empty result has to mean that nothing came. An empty datagram still looks like a time-out, and datagrams are still cut at 2048 bytes. On an invalid descriptor Receive still waits its second and returns an empty string, because poll ignores negative descriptors.

A test should install a handler without SA_RESTART, send the waiting thread a signal with pthread_kill, and only then let another thread send the datagram; Receive must return its bytes. A second case should signal repeatedly with no datagram at all and check that Receive still returns empty after roughly a second, which catches a limit that starts anew. For RequestFrom, a small server thread that sends its answer in two parts with a signal in between would pin down the complete answer. The interrupted connect is hard to provoke on loopback, so I would probably leave that path to review.

@@ -3,7 +3,8 @@
  * loopback sockets. MainLoop alternates turns of the run loop with idle passes, which deliver
  * posted events, until a condition holds or real time runs out. The socket helpers block the
  * calling thread and do not turn the loop, so a server that lives on that loop cannot answer while
- * one of them waits.
+ * one of them waits. A signal handler that runs during such a wait neither ends it nor starts its
+ * time limit anew.
  */
 #include "tests/support/loops/NetTestLoop.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +87,63 @@
     return n;
 }
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for one of the events, has failed or was hung up; false when
+// the end comes first. poll is not restarted after a signal handler ran, so an interrupted wait
+// goes on with the time that is left.
+bool WaitFor(int fd, short events, SteadyTime end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end early; not negative, which poll takes for no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for input up to the limit and reads once: the number of bytes, 0 at the end of a stream,
+// -1 on an error or a time-out.
+ssize_t ReceiveWithin(int fd, char* buf, size_t size, std::chrono::milliseconds limit) {
+    const SteadyTime end = std::chrono::steady_clock::now() + limit;
+    while (WaitFor(fd, POLLIN, end)) {
+        // Does not block, so input that is gone again by now leads back to the bounded wait.
+        const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
+}
+
+// Connects a stream socket. An interrupted connect goes on in the kernel and must not be called
+// again; its end is awaited instead, up to the limit counted from the interruption.
+bool Connect(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + limit)) return false;
+    // A failed attempt ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all bytes over a stream socket. An interrupted send may have taken a part of them, so the
+// next one starts behind that part.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 RawUdp::RawUdp() {
     fFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -106,16 +166,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
-    return sendto(fFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-           ssize_t(bytes.size());
+    ssize_t n;
+    // A datagram goes out whole or not at all, so an interrupted one is sent again in full.
+    do {
+        n = sendto(fFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(bytes.size());
 }
 
 std::string RawUdp::Receive() {
-    pollfd p{fFd, POLLIN, 0};
-    // The poll bounds the wait, as recv on this blocking socket would have no limit of its own.
-    if (poll(&p, 1, 1000) != 1) return {};
     char buf[2048];
-    ssize_t n = recv(fFd, buf, sizeof buf, 0);
+    const ssize_t n = ReceiveWithin(fFd, buf, sizeof buf, std::chrono::seconds(1));
     // An empty datagram and a time-out look the same to the caller. Bytes beyond 2048 in one
     // datagram are cut off.
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
@@ -184,21 +245,20 @@
     b.sin_family = AF_INET;
     b.sin_addr.s_addr = htonl(from);
     (void)bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
-    // Applies to each recv separately, so an answer that arrives in pieces may take longer than 10
+    // Applies to each read separately, so an answer that arrives in pieces may take longer than 10
     // s in all.
-    timeval guard{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    const std::chrono::seconds guard(10);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(kLoopback);
     std::string out;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (Connect(fd, a, guard) && SendAll(fd, request)) {
         char buf[4096];
         // Ends when the server closes, on an error or on a time-out; what came before is returned
         // in each case.
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+        for (ssize_t n; (n = ReceiveWithin(fd, buf, sizeof buf, guard)) > 0;)
+            out.append(buf, size_t(n));
     }
     close(fd);
     return out;
